Textures on the sphere, the cylinder and the cone are put on the wrong way round. The seam faces the default camera instead of the middle of the image, and the picture reads mirrored from outside, on the round caps as well. On the sphere the image also leans sideways at the poles. Lay the texture so that it reads correctly from outside, with its middle towards -z and the seam at +z, and runs straight into the poles. Outlines and sizes must stay as they are; an odd segment count may cost a few extra triangles.

The sides of the round shapes all depend on `around`, which turns a step i of n into a direction. It starts at -z, and the builders use i divided by `seg` as the texture u. The comment above it promises that the middle of the texture faces the viewer, but the numbers say otherwise: step 0 is the direction -z and has u = 0, so a default camera looks straight at the seam. The middle of the image ends up at +z, where nobody looks.

The direction of travel is wrong too. From -z the steps go to -x first. The world has x to the right and z away from the viewer, so someone in front of the shape sees u grow towards the left. Image columns grow to the right, which means that a label wrapped around a cylinder reads mirrored. A plain picture hides this, but lettering does not.

With 12 segments the present values are easy to list: u is 0 at -z, 0.25 at -x, 0.5 at +z and 0.75 at +x. What I want is 0.5 at -z, 0.25 at -x, 0.75 at +x, and 0 and 1 meeting at +z. The two sides already have the right u, and it is the front and the back that have to trade places. This also shows that rotating the texture by half a turn is not enough, because the order has to be reversed as well.

The caps have the same fault for a separate reason. On the upper cap v is 0.5 plus half of `d.z`, so it grows towards +z. Seen from above with +z at the top of the view, +x is on the right, so u runs to the right while v runs upwards. Since v grows downwards like image rows everywhere in this program, that is a mirror image. The lower cap flips the sign of z and is mirrored in the same way from below. Subtracting the term instead of adding it corrects both caps: the rim point at +z on the upper cap goes from v = 1 to v = 0.

The poles of the sphere are the third defect. A cell next to the upper pole uses the pole vertex of its left column in index order, and a cell next to the lower pole uses that of its right column. For the first of 12 cells the pole u is therefore 0 at the top and 1/12 at the bottom, although the cell spans 0 to 1/12 in both cases. The image leans one way at the top and the other way at the bottom. The right value is 1/24, halfway across the cell. The cone already does this with an apex for each segment, so the sphere should follow the same idea.

The smallest repair would be to flip the sign of z in `around`. That gives the right u for an even segment count, since the set of corners is the same. For an odd count it turns the shape: the corner that now points at -z would point at +z, and a cone with three sides would show a flat face where it shows an edge today. A texture repair should not change an outline, so I reject that.

Keeping the corners and starting the seam at the corner nearest to +z is no better. With an odd count that corner is half a segment away from +z, which is 60 degrees for three segments, and the texture would be off by that much. Letting u run below 0 or above 1 would keep the position right, but it would rely on the renderer repeating the image, and I would have to check that first. I prefer to keep u within 0 to 1.

So I describe the side once, as a list of columns that each hold an offset from the axis, a normal and a u. `roundColumns` always puts a corner at -z with u = 0.5 and places the others k steps to the right or left of it. The first and last columns form the seam at +z, with u = 0 and u = 1. For an even count the seam takes the place of the corner at the back, so 12 segments still give 13 columns and the same number of triangles.

For an odd count +z falls in the middle of a flat segment, and the seam splits that segment in two. Its offset must lie on the flat side and not on the circle, so its length is the cosine of half a step. With five segments the corners next to the seam have u = 0.1 and u = 0.9, and all three points have z = 0.809 before scaling by the radius. The split therefore stays in the plane of the segment, and the outline is the same. The normal of the seam column is kept at unit length separately, because reusing the shortened offset would give wrong shading values.

The price is one more cell around the side for odd counts. A cylinder with five segments goes from 20 triangles to 24, counting both caps. I build the cap rims from the same columns, so the cap has a vertex wherever the side has one and no side vertex sits in the middle of a cap edge. The rim leaves out the last column because it repeats the first, and the modulo still closes the ring. The two seam columns also share identical offsets now, whereas today the last step computes the sine of a rounded full turn and may miss the first position by a tiny amount.

In the sphere I build each pole separately, with one vertex per cell and u from `middleU`. The rows in between come from the columns. No triangle with two corners at the same point arises, so the conditions that skip those today go away and an ordinary `quad` covers each inner cell. The smallest ring count is 2, which leaves only the equator between the poles; the inner loop is then empty and the two fans meet there. The total for 12 segments and 6 rings stays at 120.

The winding needs no special care, although the columns now run the other way round. `tri` compares the face direction with the normals and swaps two corners when needed. The index range is safe as well: the largest sphere has 31 rows of 65 vertices plus 64 at each pole, 2143 in all, slightly below the 2145 that the comment in `vertex` gives today. That comment has to follow.

Scenes that already wrap an image around one of these shapes will look different, and that is the purpose. If someone has compensated with a flipped image or a shifted `textureOffset`, that scene needs to be looked at again. Untextured shapes keep their outline. With an odd count the lighting across the split segment at the back may differ very slightly, because there is now a real normal at its middle.

A test should take a sphere, a cylinder and a cone with 12 segments and check that side vertices at -z have u = 0.5, those at -x have 0.25 and those at +x have 0.75. It should check that the upper cap has v = 0 at +z and the lower cap v = 0 at -z. For the sphere, each pole vertex should have the mean u of the other two corners of its triangle. The same checks at -z with 5 segments, together with a rim vertex at z = -0.5, pin down that an odd count neither turns the shape nor moves the texture.

@@ -20,8 +20,8 @@
 
     std::uint16_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
         m.vertices.push_back({p, n, uv});
-        // The index fits 16 bits because segments are clamped to 64: the largest sphere has 33
-        // rows of 65 vertices, 2145 in all.
+        // The index fits 16 bits because segments are clamped to 64: the largest sphere has 31
+        // rows of 65 vertices and 64 more at each pole, 2143 in all.
         return static_cast<std::uint16_t>(m.vertices.size() - 1);
     }
     // Winds the triangle outwards, judged by its vertices' normals.
@@ -76,92 +76,132 @@
     b.quad(tl, tr, br, bl);
 }
 
-// Angle i of n around y, starting at -z (the side facing a default camera), so
-// that the texture's middle faces the viewer.
-Vec3 around(int i, int n) {
-    // With n = 12, i = 0 gives -z, i = 3 gives -x and i = 6 gives +z.
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    return {-std::sin(a), 0, -std::cos(a)};
+// One upright line on the side of a round shape around y, for radius 1.
+struct Column {
+    Vec3 offset;  // from the axis to the surface
+    Vec3 normal;  // unit length, even where the offset is shorter
+    float u;
+};
+
+// The columns of a side with n corners, by rising u. Seen from outside they run from left to
+// right like image columns: u is 0 at the back (+z), 0.25 at -x, 0.5 at the front (-z, the side
+// facing a default camera), 0.75 at +x and 1 at the back again.
+std::vector<Column> roundColumns(int n) {
+    // One corner always points to the front. With an even n another points to the back and becomes
+    // the seam. With an odd n the back is the middle of a flat segment, nearer to the axis than a
+    // corner, and the seam splits that segment without changing the outline.
+    float back = n % 2 == 0 ? 1.0f : std::cos(kPi / static_cast<float>(n));
+    // Corner k lies k steps to the right of the front: -5 to 5 for n = 12, -2 to 2 for n = 5.
+    int side = (n - 1) / 2;
+    std::vector<Column> columns;
+    columns.push_back({{0, 0, back}, {0, 0, 1}, 0});
+    for (int k = -side; k <= side; ++k) {
+        float turn = static_cast<float>(k) / static_cast<float>(n);
+        float a = 2.0f * kPi * turn;
+        Vec3 d{std::sin(a), 0, -std::cos(a)};
+        columns.push_back({d, d, 0.5f + turn});
+    }
+    // The same place as the first column, so that the last segment ends at u = 1 and does not run
+    // its texture backwards to u = 0.
+    columns.push_back({{0, 0, back}, {0, 0, 1}, 1});
+    return columns;
+}
+
+// The u halfway between column i and the next, for a tip that the segment runs into.
+float middleU(const std::vector<Column>& columns, int i) {
+    return (columns[i].u + columns[i + 1].u) * 0.5f;
 }
 
 void buildSphere(Builder& b, int seg) {
     // 9 segments give 5 rings, raised to 6 by the next line; 12 give 6 and stay.
     int rings = std::max(2, (seg + 1) / 2);
     rings += rings & 1;  // an even count puts a ring on the equator: the full width
-    std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<Column> columns = roundColumns(seg);
+    int cells = static_cast<int>(columns.size()) - 1;
+    // A pole has one vertex per cell, all at the same point, each with the u of its cell's middle.
+    // A u taken from either side would make the texture lean.
+    auto pole = [&](float y, float v) {
+        auto start = static_cast<std::uint16_t>(b.m.vertices.size());
+        for (int i = 0; i < cells; ++i) b.vertex({0, y * 0.5f, 0}, {0, y, 0}, {middleU(columns, i), v});
+        return start;
+    };
+    std::uint16_t top = pole(1, 0);
+    std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size());
+    for (int r = 1; r < rings; ++r) {
         float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
         float y = std::cos(theta), s = std::sin(theta);
-        // The loop includes i = seg, which repeats the first column's position with u = 1. Without
-        // it the last segment would run its texture backwards to u = 0.
-        for (int i = 0; i <= seg; ++i) {
-            Vec3 d = around(i, seg);
-            Vec3 n{d.x * s, y, d.z * s};
-            b.vertex(n * 0.5f, n, {static_cast<float>(i) / seg, static_cast<float>(r) / rings});
+        for (const Column& c : columns) {
+            Vec3 p{c.offset.x * s, y, c.offset.z * s};
+            Vec3 n{c.normal.x * s, y, c.normal.z * s};
+            b.vertex(p * 0.5f, n, {c.u, static_cast<float>(r) / rings});
         }
     }
-    auto at = [&](int r, int i) { return static_cast<std::uint16_t>(first + r * (seg + 1) + i); };
-    for (int r = 0; r < rings; ++r)
-        for (int i = 0; i < seg; ++i) {
-            // Next to a pole one triangle of each cell has two corners at the same point, so it is
-            // left out. 12 segments and 6 rings give 2 * 12 * 5 = 120 triangles.
-            if (r > 0) b.tri(at(r, i), at(r, i + 1), at(r + 1, i + 1));
-            if (r < rings - 1) b.tri(at(r, i), at(r + 1, i + 1), at(r + 1, i));
-        }
+    std::uint16_t bottom = pole(-1, 1);
+    // Rows count from 1, the first one below the top pole.
+    auto at = [&](int r, int i) { return static_cast<std::uint16_t>(first + (r - 1) * (cells + 1) + i); };
+    // One triangle per cell at each pole and two elsewhere: 12 segments and 6 rings give
+    // 2 * 12 * 5 = 120 triangles.
+    for (int i = 0; i < cells; ++i) b.tri(static_cast<std::uint16_t>(top + i), at(1, i), at(1, i + 1));
+    for (int r = 1; r < rings - 1; ++r)
+        for (int i = 0; i < cells; ++i) b.quad(at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
+    for (int i = 0; i < cells; ++i)
+        b.tri(static_cast<std::uint16_t>(bottom + i), at(rings - 1, i), at(rings - 1, i + 1));
 }
 
 // A flat round cap at height y (radius 0.5), normal up or down.
-void cap(Builder& b, int seg, float y, Vec3 n) {
+void cap(Builder& b, const std::vector<Column>& columns, float y, Vec3 n) {
     // The cap has its own rim vertices because its normal differs from the side's. The texture is
     // laid flat, with the rim on a circle of radius 0.5 around the image centre, so the rim can
     // wrap with a modulo and needs no repeated column.
     auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size());
-    for (int i = 0; i < seg; ++i) {
-        Vec3 d = around(i, seg);
-        b.vertex({d.x * 0.5f, y, d.z * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + (n.y > 0 ? d.z : -d.z) * 0.5f});
-    }
-    for (int i = 0; i < seg; ++i)
-        b.tri(centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + (i + 1) % seg));
+    int rim = static_cast<int>(columns.size()) - 1;
+    for (int i = 0; i < rim; ++i) {
+        Vec3 d = columns[i].offset;
+        // The image's top edge lies towards +z on an upper cap and towards -z on a lower one, with
+        // u along +x on both, so that neither is mirrored when seen from outside.
+        b.vertex({d.x * 0.5f, y, d.z * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f - (n.y > 0 ? d.z : -d.z) * 0.5f});
+    }
+    for (int i = 0; i < rim; ++i)
+        b.tri(centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + (i + 1) % rim));
 }
 
 void buildCylinder(Builder& b, int seg) {
-    std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size());
-    for (int i = 0; i <= seg; ++i) {
-        Vec3 d = around(i, seg);
-        float u = static_cast<float>(i) / seg;
-        b.vertex({d.x * 0.5f, 0.5f, d.z * 0.5f}, d, {u, 0});
-        b.vertex({d.x * 0.5f, -0.5f, d.z * 0.5f}, d, {u, 1});
-    }
-    for (int i = 0; i < seg; ++i) {
+    const std::vector<Column> columns = roundColumns(seg);
+    std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size());
+    for (const Column& c : columns) {
+        Vec3 p = c.offset * 0.5f;
+        b.vertex({p.x, 0.5f, p.z}, c.normal, {c.u, 0});
+        b.vertex({p.x, -0.5f, p.z}, c.normal, {c.u, 1});
+    }
+    for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i) {
         // Top and bottom vertices alternate, so column 2 has its top at first + 4 and its bottom
         // at first + 5, followed by the next column's pair.
         auto t0 = static_cast<std::uint16_t>(first + 2 * i), b0 = static_cast<std::uint16_t>(t0 + 1);
         auto t1 = static_cast<std::uint16_t>(t0 + 2), b1 = static_cast<std::uint16_t>(t0 + 3);
         b.quad(t0, t1, b1, b0);
     }
-    cap(b, seg, 0.5f, {0, 1, 0});
-    cap(b, seg, -0.5f, {0, -1, 0});
+    cap(b, columns, 0.5f, {0, 1, 0});
+    cap(b, columns, -0.5f, {0, -1, 0});
 }
 
 void buildCone(Builder& b, int seg) {
     // Side normals lean up by the slope (radius 0.5 over height 1).
     auto sideNormal = [](Vec3 d) { return normalize(Vec3{d.x, 0.5f, d.z}); };
     std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size());
-    for (int i = 0; i <= seg; ++i) {
-        Vec3 d = around(i, seg);
-        b.vertex({d.x * 0.5f, -0.5f, d.z * 0.5f}, sideNormal(d), {static_cast<float>(i) / seg, 1});
-    }
-    for (int i = 0; i < seg; ++i) {
+    const std::vector<Column> columns = roundColumns(seg);
+    for (const Column& c : columns)
+        b.vertex({c.offset.x * 0.5f, -0.5f, c.offset.z * 0.5f}, sideNormal(c.normal), {c.u, 1});
+    for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i) {
         // One apex per segment, with the normal of the segment's middle.
-        Vec3 mid = normalize(around(i, seg) + around(i + 1, seg));
+        Vec3 mid = normalize(columns[i].normal + columns[i + 1].normal);
         // The apex needs a separate normal and u per segment, as a single shared vertex could hold
         // just one of each. The middle direction relies on at least 3 segments: with 2,
         // neighbouring directions would cancel out.
-        auto apex = b.vertex({0, 0.5f, 0}, sideNormal(mid), {(i + 0.5f) / seg, 0});
+        auto apex = b.vertex({0, 0.5f, 0}, sideNormal(mid), {middleU(columns, i), 0});
         b.tri(apex, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
     }
-    cap(b, seg, -0.5f, {0, -1, 0});
+    cap(b, columns, -0.5f, {0, -1, 0});
 }
 
 void buildDisc(Builder& b, int seg) {
